When driver file maintenance fails, the user gets an error screen with a numeric code, and no record remains of which step failed or what the exception said. An unexpected exception is reduced to code 51, so the cause is lost.

Please add an opt-in diagnostic log. When the environment variable VELA_DRIVER_LOG names a file, append timestamped lines for the start, the configuration read, each screen opened, the hand-over, a menu entry that has no screen, and failures in reading the note descriptions, the configuration, the menu, its screens or the hand-over. Without the variable, behaviour must stay exactly as it is.

The run has few steps: it reads the note descriptions, loads the configuration, runs the menu and hands over to the main menu. A failure in any of these ends up as a number. `read_notes` catches a `std::exception`, passes `failure_code(e)` to `show_error_screen` and drops the exception object. In `run`, whatever leaves the body goes to `keep_running`, which takes the same `error_settings` and so probably ends on the same kind of screen. Neither place records which step was active.

The reduction to a number loses real information. `failure_code` returns the own code of an `Error`, 7 for an exhausted heap and 51 for anything else. An `Error` also carries a `detail()` string, and every standard exception has a `what()`. For code 51 in particular, `what()` is often the only clue to the cause, and today these lines discard it in `read_notes` and never look at it in `run`.

The first question is where the text should go. Standard error is a poor choice, because a terminal backend draws the screen on the same terminal and stray output would damage it. The printer is no better, since its report file holds the user's own output. A file that always appears in the program directory would be a visible change for every installation. I therefore make the log opt-in: VELA_DRIVER_LOG gives a host path, and when it is unset or empty `log_line` returns before it does anything else.

Each call to `log_line` opens the file in append mode, writes one line and closes it again. Keeping one stream open for the whole run would be cheaper, but `start_program` replaces this program and does not return, so I do not want to depend on a destructor running at that point. The log gets one line per menu choice or failure, so the cost of reopening does not matter. The timestamp comes from the suite's own clock, so that it agrees with the date and time the user has set.

Logging must not turn into a new source of failures. An `std::ofstream` that cannot open its path sets its fail state and does not throw, so an unusable path just gives no log. The clock texts are strings and could still throw when memory is short, so the writing sits inside a `try` that swallows any `std::exception`. For the same reason `failure_detail` returns a `std::string_view` into the exception, and the parts of a line are streamed directly instead of being joined into a string beforehand, outside that protection.

For the body in `run` I considered a wrapper around each call, with its own handler. Since the screens open inside `run_menu`, a wrapper around the menu and another around the screen would report the same failure twice. One `step` variable and one handler around the whole body avoid that. `step` starts as the configuration, becomes the menu, takes the text of the chosen entry while its screen is open, returns to the menu afterwards and finally names the hand-over. The handler writes one line and rethrows with a plain `throw`, so `keep_running` receives the same exception object as before.

The handler has to catch `std::exception` and nothing wider. `HandOver` and `ReturnToSystem` are deliberately not derived from it, because they are the normal ways for a run to end. With `catch (const std::exception&)` they pass straight through, and a successful hand-over is not logged as an error. The hand-over gets its own line just before the call, so the log still shows that the run reached it.

Suppose choice 2 fails with `Error(61)` and no detail. Under the present lines the exception leaves the body and only the code is left for the error screen. With the variable set, the log first gets a line saying that `2. Add a Brand Name` was opened, and then `error 61 (Disk full) in "2. Add a Brand Name": no detail`, each after its date and time. If the same screen throws a `std::runtime_error` with the text `bad index`, the code is 51 both before and after, but the log line now ends in `bad index`.

Two quieter situations also deserve a line. When the note descriptions cannot be read, the program continues with blank ones, which can look puzzling in later screens, so the log says so right after the failure and before the error screen waits for a key. The other is the switch in `open`: each case returns, so control gets past it only for a number without a case. An entry added to the table but forgotten in the switch opens nothing and says nothing today. A line after the switch makes that mismatch visible, while still opening nothing.

The successful configuration read also records `driver_data_location`, because many later failures concern the disk at that location, and a wrong location explains them faster than a code does. I take the screen names from the `entries` table instead of keeping a second list, and the comment above the table mentions this use. Since `run_menu` numbers entries from 1, the index is `entry - 1`.

A test should run the program once without the variable and check that the screens and the hand-over are as before. With the variable pointing at a temporary file, it should make the first read of the notes fail through the fault hook and expect the error line followed by the line about blank descriptions. It should also check that a failing screen gives exactly one error line naming its entry, that a normal hand-over gives no error line, and that an unwritable path changes nothing on the screen. Failures that a screen handles itself with a local retry probably never reach this code, so no test should expect them in the log.

@@ -3,9 +3,15 @@
  * descriptions live for the whole run, and the set is passed by reference to the screens that need
  * it, so a change made in choice 13 reaches the later ones. The configuration, the menu and the
  * return to the main menu run in that order under keep_running, with the same error settings as
- * the first read of the notes.
+ * the first read of the notes. When VELA_DRIVER_LOG names a file, the steps of the run and the
+ * failures that reach this code are appended to it.
  */
 #include "driver_files/driver_files.h"
+
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <string_view>
 
 #include "driver_files/brand_screens.h"
 #include "driver_files/disk_utilities.h"
@@ -23,7 +29,7 @@
 namespace {
 
 // The numbers in the texts match the cases in `open`, so moving or adding an entry means changing
-// both.
+// both. The log names an opened screen by its text here.
 constexpr MenuEntry entries[] = {
     {3, "BRANDS  1.  List Brands", 9},
     {4, "2.  Add a Brand Name"},
@@ -47,6 +53,39 @@
 constexpr ErrorScreenSettings error_settings{
     menu_escape_text, "Press ENTER or ESCAPE key to return to DRIVER FILE MAINTENANCE MENU", true};
 
+// The environment variable that turns the log on: the host path of the log file.
+constexpr const char* log_variable = "VELA_DRIVER_LOG";
+
+// Appends one line, dated by the suite's clock, to the log; does nothing when the log is off.
+// The file is closed after each line, so nothing is lost when another program takes over.
+template <typename... Parts>
+void log_line(Session& s, const Parts&... parts) {
+  const char* path = std::getenv(log_variable);
+  if (path == nullptr || *path == '\0') return;
+  try {
+    const Clock& clock = s.platform().clock();
+    std::ofstream log(path, std::ios::app);
+    log << clock.date_text() << ' ' << clock.time_text() << "  ";
+    (log << ... << parts) << '\n';
+  } catch (const std::exception&) {
+    // A log that cannot be written must not disturb the program.
+  }
+}
+
+// What the exception says beyond its code; valid as long as the exception.
+std::string_view failure_detail(const std::exception& e) {
+  const auto* error = dynamic_cast<const Error*>(&e);
+  if (error == nullptr) return e.what();
+  if (error->detail().empty()) return "no detail";
+  return error->detail();
+}
+
+void log_failure(Session& s, std::string_view step, const std::exception& e) {
+  const int number = failure_code(e);
+  log_line(s, "error ", number, " (", error_message(number), ") in \"", step, "\": ",
+           failure_detail(e));
+}
+
 // The note descriptions of VELA-DA1, read once at the start; empty when it
 // cannot be read (the error screen says why).
 driver_disk::NoteDescriptions read_notes(Session& s) {
@@ -55,6 +94,8 @@
   try {
     return driver_disk::read_note_descriptions(s.platform().files());
   } catch (const std::exception& e) {
+    log_failure(s, "note descriptions", e);
+    log_line(s, "going on with blank note descriptions");
     show_error_screen(s, failure_code(e), error_settings);
   }
   return {};
@@ -79,6 +120,8 @@
     case 13: return specify_note_descriptions(s, notes);
     case 14: return read_free_space(s);
   }
+  // Every case returns, so only a number without one gets here.
+  log_line(s, "no screen for menu entry ", entry);
 }
 
 }  // namespace
@@ -86,13 +129,29 @@
 void run(Platform& platform) {
   Session s(platform, EditorVariant::standard);
   start_text_mode(s);
+  log_line(s, "start of driver file maintenance");
   driver_disk::NoteDescriptions notes = read_notes(s);
   // `notes` is declared outside the body and captured by reference, so edits are kept if the body
   // is run again.
   keep_running(s, error_settings, [&] {
-    load_configuration(s, true);
-    run_menu(s, menu, [&](int entry) { open(s, notes, entry); });
-    hand_over(s, main_menu_program);
+    std::string_view step = "configuration";  // what a failure is logged under
+    try {
+      load_configuration(s, true);
+      log_line(s, "configuration read, driver data at \"", s.config().driver_data_location, "\"");
+      step = "menu";
+      run_menu(s, menu, [&](int entry) {
+        step = entries[entry - 1].text;
+        log_line(s, "open \"", step, "\"");
+        open(s, notes, entry);
+        step = "menu";
+      });
+      step = "hand-over";
+      log_line(s, "hand-over to the main menu");
+      hand_over(s, main_menu_program);
+    } catch (const std::exception& e) {
+      log_failure(s, step, e);
+      throw;
+    }
   });
 }
 
